The rule that a device family is discovered once, on first use, and tried again after a failure is written out separately for CPU, OpenVINO and DirectML. Only OpenVINO records that it has been built, through a flag its builder must remember to set after storing the lists, and any code in the file can read the lists without checking it. Please state that rule in one place that all three families share, and make it impossible to read a family's lists without either building it or checking that it is built. Callers should see the same results and exceptions as today.

Discovery currently keeps the parts of its lazy state side by side as plain members: three once_flags, three device structs and one atomic, openvino_built. Nothing in the types ties openvino_once to openvino or to openvino_built. The connection exists only in the comments and in the three functions cpu_family, openvino_family and directml_family.

Those three functions repeat one protocol. Each fetches the Discovery from discovery_slot, runs std::call_once on its own flag, assigns its own struct inside the lambda and returns that struct. The explanation is scattered in the same way. The remark about half-filled families sits in cpu_family, the remark about exceptions sits in openvino_family, and the remark about release ordering sits on the atomic in the struct.

The weak point is the OpenVINO family, because it is the only one that can be asked whether it is built. Its lambda has to assign d.openvino first and store true into openvino_built second. If someone swapped these two statements, a reader in openvino_is_npu_device could see true while the lists are still being written. If someone dropped the store, the function would answer false forever. Neither mistake would cause a compile error.

The members are also open to the whole file. openvino_is_npu_device loads the flag and then reads d.openvino.npu directly, which is correct, but only because its author remembered the check. Another function could read d.directml.adapters before anything had built it and get an empty vector that looks like a machine without adapters. I want the type to rule that out.

So I introduce a class template, LazyFamily, that owns the once_flag, the devices and the built flag as private members. It has two public readers. devices() runs the discovery under std::call_once if needed and returns a reference. devices_if_built() returns a pointer to the devices, or null when they have not been stored. There is no third way to reach the lists, so the check can no longer be forgotten.

I keep std::call_once instead of moving to a mutex with a double check. It already provides what is needed: concurrent first uses run one build while the others wait, and an exception leaves the flag unset. The header also documents the families as built under std::call_once, and I want that description to stay true. A function-local static per family would be shorter still, but reset_device_discovery could not discard it, and it offers no way to ask whether it is built.

The discovery function is given to LazyFamily in its constructor, as a std::function. The alternative is to pass a callable to devices() at each call, which would avoid the stored function. I prefer the constructor because it fixes, for the lifetime of the object, how a family is discovered. With a callable per call, two callers could pass different ones, and whichever ran first would win. The price is one indirect call per build attempt, which is negligible beside querying OpenVINO or the system metrics.

The functions that Discovery passes in capture this, since they read sources. That is safe only if a Discovery never moves. A LazyFamily contains a std::once_flag and a std::atomic, neither of which can be copied or moved, so Discovery cannot be either, and discovery_slot holds it through a unique_ptr. Swapping the unique_ptr replaces the whole object and never relocates one. I put this in a comment because the capture looks suspicious without it. The functions run only when devices() is called, long after the constructor has finished, so they always see initialized sources.

Consider a probe whose discovery puts index 2 in the npu list. Today openvino_is_npu_device(2) returns false before any other OpenVINO accessor has run, because openvino_built is false. After openvino_family has run, it finds 2 and returns true, while openvino_is_npu_device(0) returns false. With LazyFamily the first call gets null from devices_if_built() and returns false. After the build, the pointer leads to the same npu list, so 2 gives true and 0 gives false.

Now consider a probe factory that throws on its first call and succeeds on its second. Today the first openvino_family call skips both the assignment and the store, and call_once passes the exception on. The second call runs the lambda again and stores the lists. In the new code the exception leaves discover_ before devices_ is assigned, so built_ stays false and the once_flag stays unset. openvino_is_npu_device answers false between the two calls in both versions, and the second call to devices() builds the family.

The null probe keeps its meaning. A build without OpenVINO gets a default OpenVINODevices, which is then stored and marked built like any other result, so the factory is not asked again. One ordering detail does shift: the probe is now a local of the discovery function, so it is destroyed before the lists are stored rather than after the flag is set. The returned struct owns its strings and vectors, so nothing in it depends on the probe staying alive.

The CPU and DirectML families gain a built flag that nobody asks about yet. I considered making it optional, but that would bring back the difference between families that I am trying to remove, and the cost is one atomic store per successful build. The three family functions stay as one-line wrappers around devices(), so the accessors that call them need no change. That matters because the device catalogue, the platform code and the OpenVINO interpreter all use those accessors. openvino_is_npu_device must also remain cheap and free of side effects, since the benchmark driver calls it with the selected device index before asking for the NPU driver version.

Reset needs no new logic. reset_device_discovery constructs a new Discovery from the given sources, so all three LazyFamily objects start unbuilt, and their functions refer to the new object's sources. Only its comment needs to change, because the fresh once_flags are no longer direct members of Discovery. The summary at the top of the file should likewise say where the lazy rule now lives.

The tests should go through the public accessors, because LazyFamily sits in the unnamed namespace. The most valuable case resets with a factory that throws once, then checks that openvino_is_npu_device is false before the build, still false after the failure, and true for an NPU index after the retry. Counting factory calls would pin that openvino_is_npu_device triggers none and that repeated accessor calls after a success add none. A similar count on the adapters source would cover DirectML, including the case where the adapter list is empty and must still count as built.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide Discovery that holds the device sources and three lazily built family
- * lists. Each public accessor goes through a std::call_once builder, so the first use of a family
- * runs its discovery and later uses read the stored result. When a builder throws, call_once
- * leaves its flag unset and the next use runs discovery again. openvino_is_npu_device only reads
- * an atomic flag and never starts a build. reset_device_discovery swaps in a new Discovery, which
- * discards every built family.
+ * lists. Each family is a LazyFamily, the one place that knows how a family is built: the first
+ * use runs its discovery under std::call_once, later uses read the stored result, and after a
+ * discovery that throws the next use runs it again. openvino_is_npu_device only looks at a family
+ * that is already built and never starts a build. reset_device_discovery swaps in a new Discovery,
+ * which discards every built family.
  */
 #include "tarvo/inference/device_discovery.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -30,17 +31,55 @@
 // in the tests).
 constexpr uint32_t kSoftwareAdapterFlag = 2;
 
+// One family of devices, discovered on its first use. The devices are private, so a reader either
+// builds the family with devices() or finds out from devices_if_built() that it is not built.
+template <typename Devices>
+class LazyFamily {
+ public:
+  explicit LazyFamily(std::function<Devices()> discover) : discover_(std::move(discover)) {}
+
+  // The devices, discovered first when they are not stored yet. Assignment happens only after
+  // discover_ returns, so a reader never sees a half-filled family. If discover_ throws, both the
+  // assignment and the flag store are skipped, and call_once passes the exception on.
+  const Devices& devices() {
+    std::call_once(once_, [this] {
+      devices_ = discover_();
+      built_.store(true, std::memory_order_release);
+    });
+    return devices_;
+  }
+
+  // The devices when they are stored, null otherwise. Never starts discovery.
+  const Devices* devices_if_built() const {
+    return built_.load(std::memory_order_acquire) ? &devices_ : nullptr;
+  }
+
+ private:
+  const std::function<Devices()> discover_;
+  std::once_flag once_;
+  Devices devices_;
+  // Set with release only after devices_ has been assigned. A reader that sees true with acquire
+  // therefore also sees the complete lists.
+  std::atomic<bool> built_{false};
+};
+
+// The families' functions capture `this`. That is safe because a LazyFamily, and with it a
+// Discovery, can be neither copied nor moved.
 struct Discovery {
-  explicit Discovery(DeviceSources device_sources) : sources(std::move(device_sources)) {}
+  explicit Discovery(DeviceSources device_sources)
+      : sources(std::move(device_sources)),
+        cpu([this] { return discover_cpu_devices(sources.processor_name()); }),
+        openvino([this] {
+          // A null probe stands for a build without OpenVINO and gives empty lists.
+          std::unique_ptr<OpenVINOProbe> probe = sources.openvino_probe();
+          return probe ? discover_openvino_devices(*probe) : OpenVINODevices();
+        }),
+        directml([this] { return discover_directml_devices(sources.adapters()); }) {}
 
   DeviceSources sources;
-  std::once_flag cpu_once, openvino_once, directml_once;
-  CpuDevices cpu;
-  OpenVINODevices openvino;
-  // Set with release only after openvino has been assigned. A reader that sees true with acquire
-  // therefore also sees the complete lists.
-  std::atomic<bool> openvino_built{false};
-  DirectMLDevices directml;
+  LazyFamily<CpuDevices> cpu;
+  LazyFamily<OpenVINODevices> openvino;
+  LazyFamily<DirectMLDevices> directml;
 };
 
 std::unique_ptr<Discovery>& discovery_slot() {
@@ -50,33 +89,10 @@
   return slot;
 }
 
-// Each family is assigned whole, after its discovery has returned.
-const CpuDevices& cpu_family() {
-  Discovery& d = *discovery_slot();
-  // Assignment happens only after discover_cpu_devices returns, so a reader never sees a
-  // half-filled family.
-  std::call_once(d.cpu_once, [&d] { d.cpu = discover_cpu_devices(d.sources.processor_name()); });
-  return d.cpu;
-}
-
-const OpenVINODevices& openvino_family() {
-  Discovery& d = *discovery_slot();
-  std::call_once(d.openvino_once, [&d] {
-    // A null probe stands for a build without OpenVINO and gives empty lists. If probe creation or
-    // discovery throws, both the assignment and the flag store are skipped, and call_once passes
-    // the exception on.
-    std::unique_ptr<OpenVINOProbe> probe = d.sources.openvino_probe();
-    d.openvino = probe ? discover_openvino_devices(*probe) : OpenVINODevices();
-    d.openvino_built.store(true, std::memory_order_release);
-  });
-  return d.openvino;
-}
-
-const DirectMLDevices& directml_family() {
-  Discovery& d = *discovery_slot();
-  std::call_once(d.directml_once, [&d] { d.directml = discover_directml_devices(d.sources.adapters()); });
-  return d.directml;
-}
+// Each of these builds its family on the first use.
+const CpuDevices& cpu_family() { return discovery_slot()->cpu.devices(); }
+const OpenVINODevices& openvino_family() { return discovery_slot()->openvino.devices(); }
+const DirectMLDevices& directml_family() { return discovery_slot()->directml.devices(); }
 
 template <typename T>
 const T& device_at(const std::vector<T>& items, int device) {
@@ -135,11 +151,11 @@
 }
 
 bool openvino_is_npu_device(int device) {
-  Discovery& d = *discovery_slot();
   // Returns false before the OpenVINO family is built, and after a failed build, without starting
   // discovery.
-  if (!d.openvino_built.load(std::memory_order_acquire)) return false;
-  const std::vector<int>& npu = d.openvino.npu;
+  const OpenVINODevices* built = discovery_slot()->openvino.devices_if_built();
+  if (built == nullptr) return false;
+  const std::vector<int>& npu = built->npu;
   return std::find(npu.begin(), npu.end(), device) != npu.end();
 }
 
@@ -156,8 +172,8 @@
 namespace internal {
 
 void reset_device_discovery(DeviceSources sources) {
-  // The new Discovery brings fresh once_flags, so each family runs its discovery again on its next
-  // use.
+  // The new Discovery brings three unbuilt families bound to its own sources, so each family runs
+  // its discovery again on its next use.
   discovery_slot() = std::make_unique<Discovery>(std::move(sources));
 }
 
